After a run of the CProbe, CXyz or CXyz22B row, `ecctl dialog --class` prints raw members and positioner state, so a script must work out for itself what they amount to. The CProbe output also leaves out the extra range words kept with the two sensitivities.

Print an additional object, `derived`. For CProbe and CXyz it holds the inchworm's absolute positions in micrometres. For CProbe it also holds each electrode's DAC word and range code. For CXyz22B it holds the stepper and piezo positions relative to their zeros. Show the two extra words among CProbe's members. The printed state must stay as the dialog left it.

The three rows share `Drive`, which hands the member table and `StateTable()` to `ShowProbeDialog` and passes nothing else for the output. What comes out is therefore whatever those two tables contain: dialog members, and process-wide positioner values such as counters, phases, positions and zeros. These are good for setting up a case, but they are not what a check usually compares. A check wants to know where an axis stands in micrometres, or which word an electrode's potential becomes.

The gap is widest for CXyz22B. Its row passes `Table{}`, so it has no members to print, and its result consists of state only. With `g_dStepperPos[0]` at 1250 and `g_dStepperZero[0]` at 1000, the reader gets both numbers and has to subtract them. With the new object, the first entry of `stepperRelativeUm` is 250. The piezo values work the same way with `g_fPiezoPos` and `g_fPiezoZero`, so one small template over the element type serves both the double and the float arrays.

For the inchworm, the position depends on the counter, the phase, the click count and the calibration together. I don't want to repeat that formula in a tool, because a second copy could drift from the one the program uses. `positioner::InchwormPositionUm` already performs the computation for one axis, so the row calls it for X, Y and Z and prints the three results. CXyz does print `m_fAbs` and `m_fRel`, but those are members that probably hold the values of the last refresh, whereas the new figures follow from the state at the time of printing.

That function has a side effect that matters here: when an X or Y counter is above its sweep end, it raises the sweep end to the counter. Suppose `g_nInchSweepEnd[0]` is 4000 and `g_nInchCounter[0]` is 4500 when the dialog closes. If I only called the function, `g_nInchSweepEnd[0]` would become 4500, and the printed state could then show a value that the reporting produced and the dialog did not. So I save both sweep ends before the loop and put them back after it. The position is still computed with the raised end, exactly as the function defines it, and the global is 4000 again afterwards.

A sweep whose end equals its minimum has no span, so the position may come out as an infinity or a NaN. Every position goes through `ecctl::Float`, which turns a non-finite value into null, so the JSON stays valid. I prefer this to refusing such a state before the dialog opens, because a refusal would reject input that the rows accept today, and somebody may want to see how the dialog behaves with it.

For CProbe the electrodes matter as well. The member table has `m_fProbeE` and `m_nProbeSens`, but the instrument works with a DAC word and a range code. `CProbe::PotentialToDacWord` and `CProbe::SensitivityToRange` are public and static, so the row can ask the class itself. A potential of 0 V corresponds to the word 32768, the centre of the DAC's scale. Today the output gives only the 0; with the change it gives the word beside it under `probe`, and the same for `substrate`.

`SensitivityToRange` also writes a scale and an extra word through its reference parameters. I pass local variables, so that reporting does not overwrite the dialog's own members. It defines those outputs for indexes 0 to 9 only, and `--set` may give `m_nProbeSens` some other number, say 12. For such an index I print null for `range`, since a code printed there would look like a valid setting. The DAC word does not depend on the sensitivity and is printed either way.

The extra words in use are a different matter, because they are real members of the dialog: `m_nProbeExtra` and `m_nSubstrateExtra`. The table lists both sensitivity indexes but neither of these, so a script that selects another sensitivity cannot see whether the extra word followed. They belong in `ProbeMembers` beside the indexes. As a consequence `--set` accepts both names too, where it refuses them now as unknown members. That is consistent with the other entries of the table.

As for where to attach the new values, `ShowProbeDialog` already takes an optional last argument that adds to the output after the dialog, so nothing outside these rows has to change. I give `Drive` one more parameter, a function that returns the row's JSON, and let `Drive` store it under `derived`. It has to be a function and not a finished value, because the arguments of `Drive` are evaluated before the dialog runs, and figures computed then would describe the state before the script acted. I considered adding the results to the member tables, but those tables hold pointers to variables that `--set` can assign, and a computed position is nothing to assign to.

The electrode figures are read from the dialog's members after it closes, so they agree with the members printed in the same output. If the dialog is cancelled with text typed into a potential field but never exchanged, both show the old potential. That is the right behaviour, because the word must describe the printed `m_fProbeE`, not a field that the dialog discarded.

Existing keys keep their names and meaning, so a script that picks out values by name is unaffected. A test that compares the whole output text would see the additional object and the two additional members; whether any test does so still has to be checked. The comment at the top describes what is printed, so it needs to mention the derived values as well.

Tests should pin down a CXyz22B run with a stepper at 1250 and its zero at 1000 giving 250, and the same for a piezo axis. A CXyz run with an X counter above its sweep end should print a position and the same sweep end that the dialog left. For CProbe, I would check that 0 V gives 32768, that sensitivity index 12 gives a null range, and that both extra words appear among the members.

@@ -2,7 +2,10 @@
 // status windows (CXyz, CXyz22B): built as their callers build them, with the members from --set
 // and the positioner state, inchworm and A/D calibration values from --state, on the instrument
 // of --port N (1 by default; CProbe talks on it, the windows only accept it). --ticks T fires the
-// 200 ms timer T times before the script. After it, the members and those values by name.
+// 200 ms timer T times before the script. After it, the members and those values by name, and
+// "derived", what they amount to: the inchworm's positions in um (CProbe, CXyz), the DAC word and
+// range code of each electrode (CProbe), the positions of both stages from their zeros in um
+// (CXyz22B).
 #include "control/inactive/probe/CProbe.h"
 #include "control/inactive/probe/CXyz.h"
 #include "control/inactive/probe/CXyz22B.h"
@@ -12,6 +15,7 @@
 #include "positionertable.h"
 #include "secm/positionerstate.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -62,20 +66,70 @@
     t.emplace_back("m_nStepCount", &d.m_nStepCount);
     t.emplace_back("m_nProbeSens", &d.m_nProbeSens);
     t.emplace_back("m_nSubstrateSens", &d.m_nSubstrateSens);
+    t.emplace_back("m_nProbeExtra", &d.m_nProbeExtra);
+    t.emplace_back("m_nSubstrateExtra", &d.m_nSubstrateExtra);
     t.emplace_back("m_fProbeScale", &d.m_fProbeScale);
     t.emplace_back("m_fSubstrateScale", &d.m_fSubstrateScale);
     AddArray(t, "m_fAbsPos", d.m_fAbsPos, 3);
     return t;
 }
 
-/// The common work of the three rows: --set and --state, the dialog shown, everything printed.
+/// The inchworm's absolute positions (um) by axis, from the state as it stands. Working them out
+/// raises an X or Y sweep end that its counter has passed; the ends are put back, so that the
+/// state prints as the dialog left it.
+nlohmann::json InchwormPositionsJson()
+{
+    const int ends[2] = { g_nInchSweepEnd[0], g_nInchSweepEnd[1] };
+    nlohmann::json um = nlohmann::json::array();
+    for (int axis = 0; axis < 3; ++axis)
+        um.push_back(ecctl::Float(positioner::InchwormPositionUm(axis)));
+    g_nInchSweepEnd[0] = ends[0];
+    g_nInchSweepEnd[1] = ends[1];
+    return um;
+}
+
+/// A stage's positions from its zeros (um) by axis.
+template <class T>
+nlohmann::json RelativePositionsJson(const T* position, const T* zero)
+{
+    nlohmann::json um = nlohmann::json::array();
+    for (int axis = 0; axis < 3; ++axis)
+        um.push_back(ecctl::Float(position[axis] - zero[axis]));
+    return um;
+}
+
+/// The DAC word of an electrode's potential and the range code of its sensitivity index, null
+/// for an index that has none.
+nlohmann::json ElectrodeJson(float volts, int sensitivity)
+{
+    nlohmann::json words;
+    words["dacWord"] = CProbe::PotentialToDacWord(volts);
+    words["range"] = nullptr;
+    if (sensitivity >= 0 && sensitivity <= 9) {
+        float scale = 0; // the scale and extra word in use are members of the dialog
+        int extra = 0;
+        words["range"] = CProbe::SensitivityToRange(sensitivity, scale, extra);
+    }
+    return words;
+}
+
+/// The common work of the three rows: --set and --state, the dialog shown, everything printed,
+/// with what derive works out once the dialog has closed as "derived".
 int Drive(const char* name,
           plat::Dialog& dialog,
           const Table& members,
           const ecctl::ClassArgs& a,
-          ecctl::DialogPainter painter)
+          ecctl::DialogPainter painter,
+          const std::function<nlohmann::json()>& derive)
 {
-    return ecctl::probe::ShowProbeDialog(name, members, StateTable(), a, painter, [&] { return dialog.DoModal(); });
+    return ecctl::probe::ShowProbeDialog(
+        name,
+        members,
+        StateTable(),
+        a,
+        painter,
+        [&] { return dialog.DoModal(); },
+        [&](nlohmann::json& out) { out["derived"] = derive(); });
 }
 
 } // namespace
@@ -86,7 +140,13 @@
     if (!ecctl::probe::AssignStateFirst(a, StateTable(), error))
         return ecctl::Fail(error);
     CProbe dialog;
-    return Drive("CProbe", dialog, ProbeMembers(dialog), a, painter);
+    return Drive("CProbe", dialog, ProbeMembers(dialog), a, painter, [&] {
+        nlohmann::json derived;
+        derived["inchwormUm"] = InchwormPositionsJson();
+        derived["probe"] = ElectrodeJson(dialog.m_fProbeE, dialog.m_nProbeSens);
+        derived["substrate"] = ElectrodeJson(dialog.m_fSubstrateE, dialog.m_nSubstrateSens);
+        return derived;
+    });
 }
 
 int ecctl::DriveXyz(const ClassArgs& a, DialogPainter painter)
@@ -98,7 +158,11 @@
     Table members;
     AddArray(members, "m_fAbs", dialog.m_fAbs, 3);
     AddArray(members, "m_fRel", dialog.m_fRel, 3);
-    return Drive("CXyz", dialog, members, a, painter);
+    return Drive("CXyz", dialog, members, a, painter, [] {
+        nlohmann::json derived;
+        derived["inchwormUm"] = InchwormPositionsJson();
+        return derived;
+    });
 }
 
 int ecctl::DriveXyz22B(const ClassArgs& a, DialogPainter painter)
@@ -107,5 +171,10 @@
     if (!ecctl::probe::AssignStateFirst(a, StateTable(), error))
         return ecctl::Fail(error);
     CXyz22B dialog;
-    return Drive("CXyz22B", dialog, Table{}, a, painter);
+    return Drive("CXyz22B", dialog, Table{}, a, painter, [] {
+        nlohmann::json derived;
+        derived["stepperRelativeUm"] = RelativePositionsJson(g_dStepperPos, g_dStepperZero);
+        derived["piezoRelativeUm"] = RelativePositionsJson(g_fPiezoPos, g_fPiezoZero);
+        return derived;
+    });
 }
